When a stage replays a match record, each part gets boundary sums over every plane of the volume, two floats per sample, because replayed groups may lie anywhere. With several threads that multiplies the working memory by the thread count, and even a one-thread replay pays for two extra volumes. The record already says where its groups lie. A replay should set aside sums only for planes that its recorded groups span, and none for a part that shares no plane with another. Searching stages must plan as they do today, and a replay's estimate must stay the same bit for bit.

In `planSlabs` the flag `replaying` does three things. It gives each thread a single part, it skips the loop that computes private ranges, so every private range stays {0, 0}, and it sets `all` to {0, `params.imageSize[axis]`} instead of the part's own reach. Since an empty private range turns `all` into `zones[0]`, every part of a replay ends up with one boundary zone that covers the whole slide axis.

That zone is expensive. `BoundarySums` holds a numerator and a weight for every sample of its zone, so each part of a replay needs two volumes of floats, on top of the shared numerator and weights. The cost grows with the thread count, and all of those samples have to be cleared and later added, although most of them probably receive nothing from the part.

The reason given in the code is that replayed groups may lie anywhere. That is true of the format, but for a given run it is known exactly where they lie. `BlockMatchStorage` documents that location i owns the rows starting at i * `maxGroupSize` in `blockPositions`, and that `groupSizes` says how many of them are in use. I can therefore read the planes each part touches before the walk starts, instead of assuming the worst.

The tempting shortcut is to apply `partReach` to replays too, since it derives a reach from the search radius. It is wrong here, because nothing ties a recorded member to the current search window. A group outside both the private range and the zones would be added under the aggregation lock, in an order that depends on timing. It could also touch planes that another part writes without a lock. The ranges have to come from the record itself.

I take the span of each group rather than the planes of its single blocks. The contract in `memory.h` sends a group to a zone only when the whole group lies inside it, so a group with members at planes 0 and 50 needs one zone that contains both. For each part I mark where spans begin and end in a small array with one entry per plane plus one, and a sweep over that array gives the planes that are covered.

A single interval per part would be fragile, because one stray group at the far end of the volume would stretch it to nearly the full axis again. `Memory` already has two boundary zones per part, so I split the covered planes at the widest run that no group spans. If one part's groups span planes [0, 40) and a single group spans [90, 100), the zones become exactly those two ranges, 50 planes in place of 100. No group can straddle the gap, because the gap consists of planes outside every span.

Next comes the question of when a part may write directly to the shared sums. The search path trims a part's reach to whatever other parts do not touch and sends the groups that cross the edge to boundary sums. Doing the same for a replay would change its rounding: a sample near the edge would collect some groups directly and others through a separate sum, whereas today it gets the part's groups in walk order in one sum. The estimate has to keep its bits, so I do not trim.

What I can do safely is make a whole range private when no other part's zones overlap it. Every sample there receives only this part's groups, in the same order and starting from zero, so adding them directly gives the same floats as summing them aside and adding the result to zero. I try the hull of both zones first, then each zone by itself, and drop the zones that the chosen range contains. Where parts do overlap, the zone stays and its sums are still added in part order; the planes it no longer covers would only have had zeros added.

Take a one-thread replay over an axis of 100 planes. Under the present lines its private range is {0, 0} and its zone is {0, 100}, which means 200 planes of floats set aside. Under the new lines no other part exists, so the hull of its recorded groups becomes the private range, both zones are empty, and no boundary buffer is needed.

Now take two threads, 60 planes, blocks of 4 planes, and a record whose members lie within 5 planes of their references. Suppose the first part's references sit at planes 0 to 28 and the second's at 30 to 56, and that the groups reach those limits. Today both zones are {0, 60}. With the change they are {0, 37} and {25, 60}, so 72 planes of numerator and weights are set aside instead of 120. The two ranges overlap, so neither becomes private, and the sums meet in part order as before.

A damaged record must not break the planning. A position below 0 or beyond the last block position along the axis is left out of the span; `aggregate` documents that it refuses a block outside the volume, and the filter should refuse such a group the same way. A group size above the row stride is cut to the stride, so the scan stays within the location's own rows. A location with no usable member counts as its reference block, which keeps its span sensible whatever the filter does with an empty group.

Scanning the record costs one pass over its positions, which should be small next to the filtering. A replay has exactly one part per thread, so the scan can run as a loop job on the pool, with each index handling its own part and writing only its own entry. If an allocation throws there, the pool rethrows it on the calling thread. A part without rows yields two empty ranges, which the overlap test and the choice of private range both ignore.

`planSlabs` should take the record itself, null when the stage searches, in place of the flag. The replay branch then returns early, and the private-range loop and the zone computation lose their replay conditions and serve searches alone with the same arithmetic as now. Several comments also stop being true: those on `boundaryZones`, on `BoundarySums`, on `planSlabs`, and the remark that only one thread that searches goes without boundary sums.

A test should record a stage, replay it with one thread and with several, and compare each estimate bit for bit with what the present code gives for the same thread count. A second record, with one group moved to the far end of the volume, would exercise the split into two zones, provided the collections hold the whole volume so that such a group can be served. Searching runs need no new expectations, because their ranges come from the same computation as before.

@@ -148,8 +148,9 @@
     std::vector<long long> cuts;  ///< one unit boundary per part, then unitCount
     std::vector<std::pair<int, int>> privateRange;
     /// Planes along the slide axis where part p's groups that reach outside its private
-    /// range may add: below it and above it (empty pairs when there are none), or all the
-    /// volume when replayed groups may lie anywhere.
+    /// range may add: below it and above it (empty pairs when there are none), or one zone
+    /// of all its planes when it has no private range. In a replay, the one or two runs of
+    /// planes its recorded groups span, less those inside the private range (planReplay).
     std::vector<std::array<std::pair<int, int>, 2>> boundaryZones;
 
     int partCount() const { return static_cast<int>(cuts.size()) - 1; }
@@ -193,16 +194,110 @@
         std::min(params.imageSize[axis], hi + params.searchRadius[axis] + params.blockSize[axis])};
 }
 
-// Divides the walk among `threadCount` threads. Where no other part reaches, a part
-// aggregates without the lock; replayed groups may lie anywhere, so a replay keeps every
-// addition under the lock (empty private ranges) and gives each thread one part, as does
-// a single thread.
+// The planes along the slide axis that the groups recorded for part p span, each from its
+// lowest member to the end of its highest: one run, or two when some planes in between are
+// spanned by no group (the widest such gap separates them). Every group thus lies wholly
+// inside one run. A recorded position outside the volume is left out (the filter refuses
+// its group), and a location without any usable member counts as its reference block.
+std::array<std::pair<int, int>, 2> recordedZones(const ReferenceGrid& grid,
+                                                 const Parameters& params, const SlabPlan& plan,
+                                                 const BlockMatchStorage& record, int p) {
+    const int axis = grid.slideAxis();
+    const int planes = params.imageSize[axis];
+    const int last = grid.lastPosition()[axis];
+    // Per plane, the number of spans that begin there less the number that ended before it.
+    std::vector<long long> change(static_cast<std::size_t>(planes) + 1, 0);
+    for (int s = plan.first(p); s < plan.end(p); ++s) {
+        const std::pair<int, int> rows = plan.rows(p, s);
+        grid.forEachLocation(s, rows.first, rows.second, [&](Vec3<int> gi, Vec3<int> at) {
+            const long long location = grid.index(gi);
+            const long long firstRow = location * record.maxGroupSize;
+            const int size = std::min<int>(record.groupSizes[location], record.maxGroupSize);
+            int lo = INT_MAX, hi = INT_MIN;
+            for (int k = 0; k < size; ++k) {
+                const int member = record.blockPositions[3 * (firstRow + k) + axis];
+                if (member < 0 || member > last) continue;
+                lo = std::min(lo, member);
+                hi = std::max(hi, member);
+            }
+            if (lo > hi) lo = hi = at[axis];
+            ++change[static_cast<std::size_t>(lo)];
+            --change[static_cast<std::size_t>(hi + params.blockSize[axis])];
+            return true;
+        });
+    }
+    int first = -1, end = 0;
+    std::pair<int, int> gap{0, 0};
+    long long depth = 0;
+    for (int at = 0; at < planes; ++at) {
+        depth += change[static_cast<std::size_t>(at)];
+        if (depth <= 0) continue;
+        if (first < 0) {
+            first = at;
+        } else if (at - end > gap.second - gap.first) {
+            gap = {end, at};
+        }
+        end = at + 1;
+    }
+    std::array<std::pair<int, int>, 2> zones{};
+    if (first < 0) return zones;
+    if (gap.first < gap.second) {
+        zones[0] = {first, gap.first};
+        zones[1] = {gap.second, end};
+    } else {
+        zones[0] = {first, end};
+    }
+    return zones;
+}
+
+// Sets the private ranges and boundary zones of a replay, one part per thread, from the
+// planes its recorded groups span. A range becomes private only as a whole, when no other
+// part's groups touch it: splitting a run between direct additions and boundary sums would
+// change the order in which a sample receives its terms, and so the estimate's last bits.
+void planReplay(SlabPlan& plan, const ReferenceGrid& grid, const Parameters& params,
+                const BlockMatchStorage& record) {
+    using Range = std::pair<int, int>;
+    const std::size_t parts = static_cast<std::size_t>(plan.partCount());
+    std::vector<std::array<Range, 2>> touched(parts);
+    // As many parts as threads: each index of the job reads its own part's share.
+    THREAD_POOL.newLoopJob([&](int p) {
+        touched[static_cast<std::size_t>(p)] = recordedZones(grid, params, plan, record, p);
+    });
+    const auto touchedByOthers = [&](std::size_t p, Range r) {
+        for (std::size_t u = 0; u < parts; ++u) {
+            if (u == p) continue;
+            for (const Range& q : touched[u]) {
+                if (q.first < r.second && r.first < q.second) return true;
+            }
+        }
+        return false;
+    };
+    plan.privateRange.assign(parts, {0, 0});
+    plan.boundaryZones = touched;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::array<Range, 2>& own = touched[p];
+        const Range hull{own[0].first, std::max(own[0].second, own[1].second)};
+        for (const Range& r : {hull, own[0], own[1]}) {
+            if (r.first >= r.second || touchedByOthers(p, r)) continue;
+            plan.privateRange[p] = r;
+            for (Range& zone : plan.boundaryZones[p]) {
+                if (r.first <= zone.first && zone.second <= r.second) zone = {0, 0};
+            }
+            break;
+        }
+    }
+}
+
+// Divides the walk among `threadCount` threads (the pool's). Where no other part reaches, a
+// part aggregates without the lock. `record` is the match record of a replay, null when the
+// stage searches: a replay gives each thread one part, as does a single thread, and takes
+// the parts' ranges from the record, since its groups may lie anywhere.
 SlabPlan planSlabs(const ReferenceGrid& grid, const Parameters& params, int threadCount,
-                   bool replaying) {
+                   const BlockMatchStorage* record) {
     SlabPlan plan;
     plan.sliceCount = grid.sliceCount();
     plan.rowsPerSlice = grid.rowsPerSlice();
-    if (threadCount < 2 || replaying) {
+    if (threadCount < 2 || record) {
         plan.cuts = grid.balancedCuts(threadCount);
     } else {
         const std::vector<long long> shares = grid.balancedCuts(threadCount * HOME_SHARES);
@@ -215,6 +310,10 @@
         }
         plan.cuts.push_back(shares.back());
     }
+    if (record) {
+        planReplay(plan, grid, params, *record);
+        return plan;
+    }
     const int parts = plan.partCount();
     std::vector<std::pair<int, int>> reach(static_cast<std::size_t>(parts), {0, 0});
     for (int p = 0; p < parts; ++p) {
@@ -222,7 +321,7 @@
             reach[static_cast<std::size_t>(p)] = partReach(grid, params, plan, p);
     }
     plan.privateRange.assign(static_cast<std::size_t>(parts), {0, 0});
-    for (int p = 0; p < parts && !replaying; ++p) {
+    for (int p = 0; p < parts; ++p) {
         std::pair<int, int> own = reach[static_cast<std::size_t>(p)];
         for (int u = 0; u < parts && own.first < own.second; ++u) {
             const std::pair<int, int> other = reach[static_cast<std::size_t>(u)];
@@ -246,8 +345,7 @@
     plan.boundaryZones.assign(static_cast<std::size_t>(parts), {});
     for (int p = 0; p < parts; ++p) {
         const std::pair<int, int> own = plan.privateRange[static_cast<std::size_t>(p)];
-        const std::pair<int, int> all = replaying ? std::pair<int, int>{0, params.imageSize[axis]}
-                                                  : reach[static_cast<std::size_t>(p)];
+        const std::pair<int, int> all = reach[static_cast<std::size_t>(p)];
         auto& zones = plan.boundaryZones[static_cast<std::size_t>(p)];
         if (all.first >= all.second) continue;
         if (own.first >= own.second) {
@@ -267,7 +365,7 @@
 }
 
 // A part's numerator and weights of one of its boundary zones, one after the other in one
-// buffer (a few dozen planes, unless replayed groups may lie anywhere).
+// buffer (a few dozen planes in a search, the planes the recorded groups span in a replay).
 struct BoundarySums {
     struct Free {
         void operator()(float* p) const { std::free(p); }
@@ -546,7 +644,7 @@
     }
 
     // Sets up part p's boundary sums (none where all its groups stay inside its private
-    // range, as with one thread that searches) and points the thread's zones at them.
+    // range, as with one thread) and points the thread's zones at them.
     bool prepareBoundary(int p, Memory& memory) const {
         const int axis = c_.grid.slideAxis();
         for (int z = 0; z < 2; ++z) {
@@ -658,7 +756,8 @@
 
     const ReferenceGrid grid(params);
     const SlabPlan plan =
-        planSlabs(grid, params, THREAD_POOL.getNumThreads(), storage && storage->replay);
+        planSlabs(grid, params, THREAD_POOL.getNumThreads(),
+                  storage && storage->replay ? storage : nullptr);
     const Vec3<int> extent = collectionExtent(params);
     StageContext<Stage> context{image,
                                 pilot,
